The transport tests check almost only what the window shows: captions, the status text, enabled buttons. The player model owns that state, and the tray menu and the desktop's media controls drive it without the window's buttons. A model that disagrees with a correct-looking window would pass the transport sequence unnoticed.

Please have the tests also check the model's own state after picking, pausing and stopping, at the end of the file, and for a corrupt or missing file. Also cover the media controls' play, pause, play/pause and stop, including commands refused before a file is open, and a file handed in from outside.

The transport sequence reads the window at each step. After the pick it compares the slider's maximum with the device's length, after Pause it looks at the buttons and at `MediaStatus()`, and after Stop it looks at `Timer1`, the slider and the device. The only thing it asks the player model there is `Play_Is_Active()`, which is a single flag. The state, the current file, the track being played and the enabled controls that the model holds are not compared with anything.

That matters because the window is not the owner of this state. `PlayerModel` holds it, and the window renders it from the model's signals. The tray menu and the media controls act on the model directly, so a stale value in the model reaches the user by a route that a label check does not touch.

Take the pause step as an example. The window shows `STATUS: Paused`, the buttons read `00100` and the device reports 2. Suppose `Current_State()` still said `Playing`. The present lines around that step would all pass, because each of them reads a widget or the device. With the new checks, the comparison with `PlayerModel::State::Paused` fails at that step and the message names the state.

The pick step is a second example. If the device reports a length of 3000, the present line requires the slider's maximum to be 3000 and asks nothing of the track. A model announcing a length of 0 for the same song would pass. Under the new lines `Now_Playing().length` must be 3000 as well, and `Now_Playing().file` must be the picked path.

I put the comparison that repeats into one function in this file, `ExpectModelMatchesWindow`. It takes the window, the status the window shows and a name for the step. It compares the status text, the enabled state of Stop, Play, Pause, both skip buttons and the tag editor's button, and whether the Pause button resumes. The step name goes into a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the function and not at the step that caused it.

The function compares the model with the window and holds no literal expectations. The literals, such as `11111` or `STATUS: Paused`, stay in the tests, where they describe one particular step. If both sides were wrong in the same way, those literals would catch it, so the two kinds of check complement each other. The fixture's `Status()` is a member of `MainWindowTest`, which is why the function receives the text as an argument and does not fetch it.

I considered recording the model's signals and comparing the whole sequence. That would fix how often and in which order a status is announced, which is more than the transport promises, and a harmless repetition would break the test. Reading the model after each command checks what its users depend on and leaves the order of the signals free.

I also leave `Polling()` out of the comparison. It is tempting to require it to equal `Timer1->isActive()`, but the model may well want the poll while the timer is held off, for instance while paused. I would have to confirm how the two relate before demanding equality, and the checks on `Timer1` already cover the visible effect.

The media controls need cases of their own, because their rules differ from those of the buttons. The header says that Pause only pauses, whereas the Pause button turns into Resume. So one test pauses twice and requires the player to stay paused: status `STATUS: Paused` and device status 2 after the second call. A verb that simply pressed the button would resume there and fail.

The same test tries `Skip_Next()` while paused. The skips are disabled in that state, so the verb has to be refused and the status must stay as it was. It then resumes with `Resume_Or_Play()`, runs `Play_Pause()` in both directions, and finally stops a paused file with `Outside_Stop()`. That last step is the interesting one, because the Stop button is disabled while paused and the media controls' Stop is nevertheless meant to work. I assert that the button is disabled just before the call, so the test states the difference explicitly. I do not assert a button pattern after this stop, only that the window and the model agree on it.

Before any file is open, all five transport buttons are disabled. A second test sends play, pause, play/pause and both skips in that state and requires that no file dialog opens, the status stays `STATUS: Stopped` and the current file stays empty. The dialog count is the useful check here, since a Play that was not refused would ask for a file.

A third test hands a song to `Play_Audio_File()` and expects the result of a pick without a dialog. It then stops with the button, tries `Pause()`, which must be refused because only Stop and Play are enabled, and calls `Resume_Or_Play()`. With no paused file, that has to play the same song again, so the dialog list must still be empty at the end. This also confirms that the model remembers the file across a stop.

For the two failing files, the model's current file is what separates them. The corrupt file remains current: the label shows its path, and a later Play goes back to it. The missing file is forgotten: the label is empty, and `Current_File()` must be empty too. I check the model's value in both tests, because a label cleared on its own would leave the next Play going back to a dead path.

The media control test waits until the slider has passed 300 before its first pause, so that playback is really under way, as the existing sequence does. The steps that follow contain no further waits, and the file is made 3 seconds long, so there is ample time before its end. The test needs `playermodel.h` for the state type. It already arrives through the window's header, but I include it directly because the file now names the type itself. The comment at the top of the file lists what is covered, so it gains the media controls. Nothing that is checked today is removed or loosened.

@@ -1,7 +1,9 @@
 // The transport on real MP3 files: pick and play, pause, resume, seek, stop, play again, the
-// end of a single file, and files that cannot be played.
+// end of a single file, and files that cannot be played. The player model is checked beside the
+// window that renders it, and is driven by the media controls' verbs as well as by the buttons.
 
 #include "app/main/timeline.h"
+#include "app/model/playermodel.h"
 #include "platform/widgets/positionslider.h"
 #include "windowfixture.h"
 
@@ -12,6 +14,26 @@
 
 namespace tunvera::test {
 namespace {
+
+using app::model::PlayerModel;
+
+// The model holds the transport's state and the window only renders it. The tray menu and the
+// media controls act on the model, so a window that looks right is not enough: both must say the
+// same. `status` is the status the window shows, `step` names the step in a failure message.
+void ExpectModelMatchesWindow(app::main::frmMain& w, const QString& status, const char* step) {
+    SCOPED_TRACE(step);
+    const PlayerModel& model = w.Model();
+    const PlayerModel::Enabled& enabled = model.Enabled_Now();
+    EXPECT_EQ(model.Status(), status);
+    EXPECT_EQ(enabled.stop, w.cmdStop->isEnabled());
+    EXPECT_EQ(enabled.play, w.cmdPlay->isEnabled());
+    EXPECT_EQ(enabled.pause, w.cmdPause->isEnabled());
+    // One flag stands for both skip buttons.
+    EXPECT_EQ(enabled.skips, w.cmd_Skip2NextSel->isEnabled());
+    EXPECT_EQ(enabled.skips, w.cmd_Skip2PrevSel->isEnabled());
+    EXPECT_EQ(enabled.edit, w.cmd_Edit_MP3_Tag->isEnabled());
+    EXPECT_EQ(model.Pause_Resumes(), w.cmdPause->text() == "Resume");
+}
 
 // The steps form one sequence on one 3-second file, each starting from the state the step before
 // it left, so they cannot be reordered. Dialog and message box records build up over the whole
@@ -45,6 +67,12 @@
     // left. Later checks use the reported length, not 3000.
     EXPECT_GE(length, 2900);
     EXPECT_EQ(w.sld->maximum(), length);
+    // The model announces the same file and length to whoever else shows the player.
+    EXPECT_EQ(w.Model().Current_State(), PlayerModel::State::Playing);
+    EXPECT_EQ(w.Model().Current_File().toStdString(), song);
+    EXPECT_EQ(w.Model().Now_Playing().file.toStdString(), song);
+    EXPECT_EQ(w.Model().Now_Playing().length, length);
+    ExpectModelMatchesWindow(w, Status(), "picked");
     // Ten intervals span the track. With the default rounding mode nearbyint sends halves to the
     // even neighbour: a length of 2985 gives 298.5 and so 298, while 2995 gives 299.5 and so 300.
     EXPECT_EQ(w.sld->tickInterval(), static_cast<int>(std::nearbyint(length / 10.0)));
@@ -66,6 +94,8 @@
     EXPECT_EQ(TransportButtons(), "00100");
     EXPECT_FALSE(w.cmd_Edit_MP3_Tag->isEnabled());
     EXPECT_EQ(w.cPlayer1.MediaStatus(), 2);
+    EXPECT_EQ(w.Model().Current_State(), PlayerModel::State::Paused);
+    ExpectModelMatchesWindow(w, Status(), "paused");
 
     QTest::mouseClick(w.cmdPause, Qt::LeftButton);
     EXPECT_EQ(w.cmdPause->text(), "Pause");
@@ -95,6 +125,10 @@
     EXPECT_FALSE(w.Model().Play_Is_Active());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.sld->value(), 0);
+    EXPECT_EQ(w.Model().Current_State(), PlayerModel::State::Stopped);
+    // Stop does not forget the file: the Play below needs it.
+    EXPECT_EQ(w.Model().Current_File().toStdString(), song);
+    ExpectModelMatchesWindow(w, Status(), "stopped");
     EXPECT_EQ(w.cPlayer1.MediaStatus(), 0);
 
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
@@ -107,6 +141,98 @@
     // With an empty queue the end of the file only stops.
     ASSERT_TRUE(WaitFor([&] { return !w.Model().Play_Is_Active(); }));
     EXPECT_EQ(Status(), "STATUS: Stopped");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w.Model().Current_State(), PlayerModel::State::Stopped);
+    ExpectModelMatchesWindow(w, Status(), "end of the file");
+}
+
+// The media controls call the model's verbs and never touch the window's buttons, yet the window
+// must follow them.
+TEST_F(MainWindowTest, TheMediaControlsPauseResumeAndStopAndTheWindowFollows) {
+    auto& w = Start();
+    auto& model = w.Model();
+    dialogs.answers = {Mp3(MyMusic() + "\\song.mp3", 3.0)};
+    w.cmdPick_Click();
+    ASSERT_TRUE(WaitFor([&] { return w.sld->value() > 300; }));
+
+    model.Pause();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Paused);
+    EXPECT_EQ(Status(), "STATUS: Paused");
+    EXPECT_EQ(TransportButtons(), "00100");
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 2);
+    ExpectModelMatchesWindow(w, Status(), "media pause");
+
+    // Pause only pauses, although the button of that name would resume now. The skips are
+    // disabled while paused, so a skip is refused.
+    model.Pause();
+    model.Skip_Next();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Paused);
+    EXPECT_EQ(Status(), "STATUS: Paused");
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 2);
+
+    model.Resume_Or_Play();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Playing);
+    EXPECT_EQ(Status(), "STATUS: Playing");
+    EXPECT_EQ(TransportButtons(), "11111");
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 1);
+    ExpectModelMatchesWindow(w, Status(), "media resume");
+
+    // The one key for both goes either way.
+    model.Play_Pause();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Paused);
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 2);
+    model.Play_Pause();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Playing);
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 1);
+
+    // The window's Stop is disabled while paused; the media controls' Stop works all the same.
+    model.Pause();
+    EXPECT_FALSE(w.cmdStop->isEnabled());
+    model.Outside_Stop();
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Stopped);
+    EXPECT_EQ(Status(), "STATUS: Stopped");
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 0);
+    ExpectModelMatchesWindow(w, Status(), "media stop");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheMediaControlsAreRefusedBeforeAFileIsOpen) {
+    auto& w = Start();
+    auto& model = w.Model();
+    model.Resume_Or_Play();
+    model.Pause();
+    model.Play_Pause();
+    model.Skip_Next();
+    model.Skip_Previous();
+    // A Play that was not refused would have asked for a file.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(model.Current_State(), PlayerModel::State::Stopped);
+    EXPECT_EQ(model.Current_File(), "");
+    EXPECT_EQ(Status(), "STATUS: Stopped");
+    EXPECT_EQ(TransportButtons(), "00000");
+}
+
+TEST_F(MainWindowTest, AFileHandedInFromOutsidePlaysWithoutADialog) {
+    auto& w = Start();
+    auto& model = w.Model();
+    const std::string song = Mp3(MyMusic() + "\\handed.mp3", 3.0);
+    model.Play_Audio_File(QString::fromStdString(song));
+    EXPECT_EQ(w.label_FileLocation->text().toStdString(), song);
+    EXPECT_EQ(model.Now_Playing().file.toStdString(), song);
+    EXPECT_EQ(Status(), "STATUS: Playing");
+    EXPECT_EQ(TransportButtons(), "11111");
+    ExpectModelMatchesWindow(w, Status(), "handed in");
+
+    QTest::mouseClick(w.cmdStop, Qt::LeftButton);
+    model.Pause(); // refused: only Stop and Play are enabled now
+    EXPECT_EQ(Status(), "STATUS: Stopped");
+    // With nothing paused, Play starts the remembered file again.
+    model.Resume_Or_Play();
+    EXPECT_EQ(Status(), "STATUS: Playing");
+    EXPECT_EQ(model.Current_File().toStdString(), song);
+    EXPECT_EQ(w.cPlayer1.MediaStatus(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -138,6 +264,10 @@
     ASSERT_EQ(Titles(), std::vector<std::string>{"ERROR opening media"});
     EXPECT_EQ(boxes.shown[0].text, "Media is corrupt - unable to open");
     EXPECT_EQ(w.label_FileLocation->text().toStdString(), bad);
+    // The file stays the current one, which is why the Play below finds it again.
+    EXPECT_EQ(w.Model().Current_File().toStdString(), bad);
+    EXPECT_EQ(w.Model().Current_State(), PlayerModel::State::Stopped);
+    ExpectModelMatchesWindow(w, Status(), "corrupt file");
     EXPECT_EQ(Status(), "STATUS: Stopped");
     EXPECT_FALSE(w.Timer1->isActive());
 
@@ -205,6 +335,8 @@
             "\r\n\r\nit is recommended that you run 'VALIDATE' in\r\nPlaylist Manager to verify "
             "and rebuild the .m3u files");
     EXPECT_EQ(w.label_FileLocation->text(), "");
+    // Forgotten by the model too, not only cleared from the label.
+    EXPECT_EQ(w.Model().Current_File(), "");
     EXPECT_TRUE(w.Tag_Read_Failed);
     // The timers stay suspended after the message.
     EXPECT_FALSE(w.Timer1->isActive());
